The NTFS extra-field decoder assumes that the attribute with the three times comes first in the block. The format lets other attributes precede it, and then the decoder reports modification, access and creation dates made from unrelated bytes. We want those dates read correctly when other attributes come before the times, because wrong dates end up on the entry. Blocks that begin with the times, including truncated ones, must decode as they do today.

An NTFS extra field starts with 4 reserved bytes, followed by a list of attributes. Each attribute has a 2-byte tag, a 2-byte size and then that many bytes of data. The times are in the attribute with tag 1. infoFromNTFSExtraField treats the list as if it always had that attribute in first place: it reads the three times at the fixed offsets 8, 16 and 24, and its comment admits that the tag and size are not checked.

That works for the usual layout and fails without any sign for another one. Take a block whose first attribute has tag 2 and 8 bytes of data, followed by the times attribute. The tag 1 header is then at offset 16, and the times are at 20, 28 and 36. The present code takes the 8 bytes of the foreign attribute as the modification date. It builds the access date from the tag 1 header and the low half of the real modification time, and the creation date from halves of two different times. These values matter, because GWZipFile prefers a UTC-sourced date over a local-time one, so a bogus date here can hide a usable one.

The fix is to find the attribute before reading from it. I start at offset 4 and read the tag. If it is 1, the times begin 4 bytes further on. Otherwise I read the size and move past the header and the data. For the example, the walk goes from 4 to 16, finds tag 1 and returns 20, so the three reads land on the real times. For the usual layout it finds tag 1 at offset 4 and returns 8, which gives the same offsets as now. Simply refusing a block whose first tag is not 1 would be shorter, but it would discard dates that are present.

The walk runs over untrusted bytes, so it has to end and stay inside the block. GWZipFieldReader returns none for any field that does not fit, which ends the loop when a size points past the end or a header is cut off. Each step advances by at least 4 bytes, even for a size of 0, so the loop cannot stall. A times attribute that is itself cut short still gives the times before the cut: a 20-byte block in the usual layout has only the modification date, before and after.

Two things stay lenient on purpose. I do not check the stated size of attribute 1, since the present code ignores it and a writer with a sloppy size should not lose its dates. When the walk meets no tag 1, I return offset 8, so such a block decodes as it does today. Dropping the dates there would be stricter, but it is a separate change in results that would need its own decision.

Tests should pin down the usual layout, the example with a foreign attribute in front, and a foreign attribute of size 0 before the times. They should also cover a times attribute in second place that is truncated after its first time, which should give only the modification date. Finally, a first attribute whose size runs past the block should end the walk and give the same result as now.

@@ -3,6 +3,33 @@
 #include "GWZipExtraInfoKeys.h"
 #include "GWZipFieldReader.h"
 #include "GWZipWorkOperation.h"
+
+namespace {
+
+// An NTFS field: 4 reserved bytes, then attributes, each a 2-byte tag and a
+// 2-byte size followed by that many bytes. Tag 1 holds the three times.
+constexpr std::size_t kNTFSFirstAttributeOffset = 4;
+constexpr std::size_t kNTFSAttributeHeaderLength = 4;
+constexpr std::uint16_t kNTFSTimesTag = 1;
+
+// Where the data of attribute 1 begins, whatever attributes precede it; the
+// data of the first attribute when the walk meets no such tag.
+std::size_t ntfsTimesOffset(const GWZipFieldReader& field) {
+    std::size_t offset = kNTFSFirstAttributeOffset;
+    while (const auto tag = field.u16le(offset)) {
+        if (*tag == kNTFSTimesTag) {
+            return offset + kNTFSAttributeHeaderLength;
+        }
+        const auto size = field.u16le(offset + 2);
+        if (!size) {
+            break;
+        }
+        offset += kNTFSAttributeHeaderLength + *size;
+    }
+    return kNTFSFirstAttributeOffset + kNTFSAttributeHeaderLength;
+}
+
+}  // namespace
 
 std::optional<GWDictionary> GWZipWorkOperation::infoFromZip64ExtendedInfo(
     std::span<const std::uint8_t> data, std::size_t length, bool isLocal, GWErrorPtr*) const {
@@ -21,8 +48,8 @@
 
 std::optional<GWDictionary> GWZipWorkOperation::infoFromNTFSExtraField(
     std::span<const std::uint8_t> data, std::size_t length, GWErrorPtr*) const {
-    // 4 reserved bytes, then attribute 1 (tag and size, not checked) with
-    // the three times.
+    // The times usually come first, but other attributes may precede them.
+    // The size that attribute 1 states is not checked.
     const GWZipFieldReader field(data, length);
     GWDictionary info;
     auto setTime = [&](const char* key, std::size_t offset) {
@@ -30,9 +57,10 @@
             info.insert_or_assign(key, GWValue(GWDate::dateWithNTFSTicks(*ticks)));
         }
     };
-    setTime(kGWZipUTCModificationDateKey, 8);
-    setTime(kGWZipUTCAccessDateKey, 16);
-    setTime(kGWZipUTCCreationDateKey, 24);
+    const std::size_t times = ntfsTimesOffset(field);
+    setTime(kGWZipUTCModificationDateKey, times);
+    setTime(kGWZipUTCAccessDateKey, times + 8);
+    setTime(kGWZipUTCCreationDateKey, times + 16);
     return info;
 }
 
